The meddling cases of the random game test show that the player reports a fault after the game has been tampered with. They do not show that the tampering is what caused it. A checker that raises the same complaint in a healthy game at that point would still pass.

For every meddling, the same seed should also be played with its moment reached but nothing changed. That game must run through to its final without a single fault. What is tampered with, when, and the fault expected for it stay as they are.

The parameterised test AreReported plays one game per Meddling, lets the meddling change the game at a chosen moment, and then looks for m.fault in the first entry of report.faults. That proves a fault with the right wording comes out of a run that was tampered with. It does not prove that the tampering is the reason, because the test never plays the same seed without it.

The gap matters because of what the checks are for. The comment at the top of the file says that a player that found nothing wrong whatever happened would prove nothing. The opposite failure is just as useless: a check that complains about a healthy game. If the check behind "misses in a row" misfired shortly after the moment that a_miss_not_counted picks, the run would stop at that fault, the text would match, and the case would pass for the wrong reason.

What prevents a control run today is the shape of the Meddling struct. Its single function, meddle, both decides whether the moment has come and changes the game, and its return value means that it has meddled. Nobody can ask it whether the moment is here without also getting the damage. So the decision and the deed have to become two members: momentCame, which only reads the game, and meddle, which is called once when momentCame returns true.

A simpler control would leave options.meddle unset and play the seed. I prefer to keep the watching in place, because then the control also shows that its game really passes through the moment at which the other run is changed. If the random player's choices shift one day and seed 3 no longer comes to some situation, both tests say so, and neither passes on a game that never got there.

Another way would be to pass a flag into each of the eight lambdas and have each one skip its change when the flag is set. That repeats the same branch eight times, and one forgotten branch would spoil the control. With two members the flag is tested in one place, in the function that plays the run, and a new meddling cannot get it wrong.

For a_point_lost_in_a_turn, take a player with a score of 4 in a normal turn. The present lambda passes its condition, sets the score to 3 and returns true. In the new form momentCame returns true with the score still at 4, and meddle then sets it to 3. In the control run meddle is not called, so the score stays at 4 and the game carries on by its own rules.

The stateful cases need more care. In the_loss_cell_stops_short, suppose the bank reads 100, 101 and 102 at three successive rests in the final's turn. The first rest only records 100, the second makes steps 1, and the third makes steps 2, which is the moment. Today the same call then takes the bank back to 101 and gives the player a point. Under the new lines the count reaches 2 at the same rest, and meddle does those two things immediately afterwards, so the timing is unchanged.

The same holds for a_final_cell_scored_twice. If lastScore is 10 and the finalist's score becomes 15, scored is true and the score goes to 20, both now and after the change. The early return outside a final's turn leaves lastScore alone today, and I keep that. In the loss cell case the early return resets lastBank to -1, and I keep that too.

Once the deed is separate, it can no longer use the local p of the condition, so it has to find the player again. A small playerInTurn helper does that. The final's two cases also share a four-part condition on the phase, the turn and the player index, which I put in inFinalTurn. In a_point_lost_in_a_turn the present condition only checks the upper bound of currentPlayer, and I leave that as it is, since this work is about separating the two steps.

Both tests need the same set-up: a bank file of 100, the seed, maxGames of 1 and stopAtFault. I move this into a play function on RandomGameFaults that takes the meddling and whether to act on it. It copies momentCame for each run, because several of these lambdas are mutable and keep their counters from call to call. Without the copy, a second run from the same parameter object could start with counters left over from the first.

The new test first asserts that the moment came, then turns each reported fault into a failure with its own text, so that a false alarm can be read directly in the output. It also requires exactly one game in the report and a finalEnd other than FinalEnd::notReached. Without that last check, a run that broke off early would have an empty fault list and look healthy. I keep stopAtFault on in the control as well, since the two runs should differ in the deed alone, and the first false alarm is the one worth reading.

The control rests on each seed giving the same game every time. RandomRunOptions says that the seed drives both the player's choices and the game's own random generator, and playRandomRun resets the game state, media and script first. So the control and the tampered run should be identical up to the moment, and the deed is the only difference after it.

The price is one more game for each meddling, and unlike the tampered runs these games are not cut off at a fault. Several meddlings share seed 3 and several share seed 6, so the same healthy game is played more than once. I could play each seed just once, but then the link between a meddling and its own moment would be lost. The games are drawn blind because lookSeconds stays at 0, so I expect the cost to be acceptable.

AreReported keeps its name and its three checks with their messages, so a failure there reads as it does now. The new cases appear beside it under the same parameter names. If only AreReported fails for a meddling, the player misses a real fault. If the control reports a fault, the player accuses a healthy game, or the game itself breaks a rule on that seed. The comment at the top should mention this second half of the argument, and the comment on the struct has to describe the two members instead of one.

@@ -1,6 +1,7 @@
 // The random whole-game player of the soak: a seed plays the same game
 // again, and its checks fail when the game breaks a rule. A player that
-// found nothing wrong whatever happened would prove nothing.
+// found nothing wrong whatever happened would prove nothing, and neither
+// would one that found fault with a game left alone.
 #include "core/gameState.h"
 #include "data/bank.h"
 #include "platform/scripted.h"
@@ -73,8 +74,11 @@
 struct Meddling {
     const char* name;
     unsigned seed;  // a game that comes to the moment
-    // Called at every rest until it returns true: it has meddled.
-    std::function<bool(double at)> meddle;
+    // Asked at every rest until it returns true: the moment has come. It
+    // only looks, so that the same game can be watched and left alone.
+    std::function<bool(double at)> momentCame;
+    // Called once, at that moment: changes the game.
+    std::function<void()> meddle;
     const char* fault;
 };
 
@@ -82,28 +86,60 @@
 
 bool inTurn() { return scripted::keyQueuesOpened() > scripted::keyQueuesClosed(); }
 
-class RandomGameFaults : public RandomGame, public ::testing::WithParamInterface<Meddling> {};
+// The final's turn, with the finalist at the table.
+bool inFinalTurn() {
+    return game.gamePhase == phaseFinal && inTurn() && game.currentPlayer >= 0 &&
+           game.currentPlayer < game.playerCount;
+}
+
+Player& playerInTurn() { return game.players[game.currentPlayer]; }
+
+class RandomGameFaults : public RandomGame, public ::testing::WithParamInterface<Meddling> {
+protected:
+    struct WatchedRun {
+        RandomRunReport report;
+        bool came = false;  // the moment to meddle
+        double when = -1;   // its virtual time
+    };
+
+    // Plays the game of m's seed, to its first fault if it has one. When the
+    // moment comes the game is meddled with, or left alone.
+    WatchedRun play(const Meddling& m, bool meddles) {
+        writeFile(dir_->bankFile(), bankFileText(100));
+        RandomRunOptions options;
+        options.seed = m.seed;
+        options.maxGames = 1;
+        options.stopAtFault = true;
+        WatchedRun run;
+        std::function<bool(double)> momentCame = m.momentCame;  // its own state, afresh
+        options.meddle = [&](double at) {
+            if (run.came || !momentCame(at)) return;
+            run.came = true;
+            run.when = at;
+            if (meddles) m.meddle();
+        };
+        run.report = playRandomRun(options);
+        return run;
+    }
+};
 
 TEST_P(RandomGameFaults, AreReported) {
     const Meddling& m = GetParam();
-    writeFile(dir_->bankFile(), bankFileText(100));
-    RandomRunOptions options;
-    options.seed = m.seed;
-    options.maxGames = 1;
-    options.stopAtFault = true;
-    bool done = false;
-    double when = -1;
-    std::function<bool(double)> meddle = m.meddle;  // its own state, afresh
-    options.meddle = [&](double at) {
-        if (!done && meddle(at)) {
-            done = true;
-            when = at;
-        }
-    };
-    const RandomRunReport report = playRandomRun(options);
-    ASSERT_TRUE(done) << "the moment to meddle never came";
-    ASSERT_FALSE(report.faults.empty()) << "meddled at " << when << " and nothing was reported";
-    EXPECT_NE(report.faults[0].find(m.fault), std::string::npos) << report.faults[0];
+    const WatchedRun run = play(m, true);
+    const std::vector<std::string>& faults = run.report.faults;
+    ASSERT_TRUE(run.came) << "the moment to meddle never came";
+    ASSERT_FALSE(faults.empty()) << "meddled at " << run.when << " and nothing was reported";
+    EXPECT_NE(faults[0].find(m.fault), std::string::npos) << faults[0];
+}
+
+// The same game comes to the same moment and nobody touches it: a fault
+// here would mean that the meddling is not what the player reports.
+TEST_P(RandomGameFaults, AreNotFoundInTheGameLeftAlone) {
+    const WatchedRun run = play(GetParam(), false);
+    ASSERT_TRUE(run.came) << "the moment to meddle never came";
+    for (const std::string& f : run.report.faults) ADD_FAILURE() << f;
+    ASSERT_EQ(run.report.games.size(), 1u);
+    EXPECT_NE(run.report.games[0].finalEnd, FinalEnd::notReached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,35 +147,26 @@
     ::testing::Values(
         Meddling{"a_point_lost_in_a_turn", 3,
                  [](double) {
-                     const int p = game.currentPlayer;
-                     if (!inTurn() || game.gamePhase != phaseNormal || p >= game.playerCount || game.players[p].score < 1)
-                         return false;
-                     --game.players[p].score;
-                     return true;
-                 },
+                     return inTurn() && game.gamePhase == phaseNormal && game.currentPlayer < game.playerCount &&
+                            playerInTurn().score >= 1;
+                 },
+                 [] { --playerInTurn().score; },
                  "turn of player"},
         Meddling{"the_bank_grows_between_turns", 3,
                  [restsOutside = 0](double at) mutable {
                      // Some rests after a turn, so that it is the loop's.
                      restsOutside = inTurn() ? 0 : restsOutside + 1;
-                     if (restsOutside < 3 || at < 60 || game.roundNumber == 0) return false;
-                     ++game.bankAmount;
-                     return true;
-                 },
+                     return restsOutside >= 3 && at >= 60 && game.roundNumber != 0;
+                 },
+                 [] { ++game.bankAmount; },
                  "money moved between turns"},
         Meddling{"the_bank_file_changes_under_the_game", 3,
-                 [](double at) {
-                     if (inTurn() || at < 60) return false;
-                     writeFile(bankPath(), bankFileText(999));
-                     return true;
-                 },
+                 [](double at) { return !inTurn() && at >= 60; },
+                 [] { writeFile(bankPath(), bankFileText(999)); },
                  "the bank file holds"},
         Meddling{"a_played_round_left_unmarked", 3,
-                 [](double) {
-                     if (game.roundNumber < 2 || inTurn()) return false;
-                     game.roundStatus[game.roundNumber - 1] = markNotPlayed;
-                     return true;
-                 },
+                 [](double) { return game.roundNumber >= 2 && !inTurn(); },
+                 [] { game.roundStatus[game.roundNumber - 1] = markNotPlayed; },
                  "is marked 0"},
         Meddling{"a_miss_not_counted", 3,
                  [wasInTurn = false](double) mutable {
@@ -148,41 +175,38 @@
                      const bool turnNow = inTurn();
                      const bool justReturned = wasInTurn && !turnNow;
                      wasInTurn = turnNow;
-                     if (!justReturned || game.missCount < 1 || game.missCount > 3 || game.gamePhase != phaseNormal)
-                         return false;
-                     --game.missCount;
-                     return true;
-                 },
+                     return justReturned && game.missCount >= 1 && game.missCount <= 3 && game.gamePhase == phaseNormal;
+                 },
+                 [] { --game.missCount; },
                  "misses in a row"},
         // Seed 6 plays a final that uncovers the loss cell after points
         // were won, and wins it with money in the bank.
         Meddling{"a_final_cell_scored_twice", 6,
                  [lastScore = -1](double) mutable {
-                     const int p = game.currentPlayer;
-                     if (game.gamePhase != phaseFinal || !inTurn() || p < 0 || p >= game.playerCount) return false;
-                     const bool scored = lastScore >= 0 && game.players[p].score > lastScore;
-                     lastScore = game.players[p].score;
-                     if (!scored) return false;
-                     game.players[p].score += 5;
-                     return true;
-                 },
+                     if (!inFinalTurn()) return false;
+                     const int score = playerInTurn().score;
+                     const bool scored = lastScore >= 0 && score > lastScore;
+                     lastScore = score;
+                     return scored;
+                 },
+                 [] { playerInTurn().score += 5; },
                  "in the final money moved"},
         Meddling{"the_loss_cell_stops_short", 6,
                  [lastBank = -1, steps = 0](double) mutable {
                      // Some steps into the loss cell's count (a point to the
                      // bank before each rest), one point goes back: the
                      // count ends one short.
-                     const int p = game.currentPlayer;
-                     if (game.gamePhase != phaseFinal || !inTurn() || p < 0 || p >= game.playerCount) {
+                     if (!inFinalTurn()) {
                          lastBank = -1;
                          return false;
                      }
                      steps = lastBank >= 0 && game.bankAmount == lastBank + 1 ? steps + 1 : 0;
                      lastBank = game.bankAmount;
-                     if (steps < 2) return false;
+                     return steps >= 2;
+                 },
+                 [] {
                      --game.bankAmount;
-                     ++game.players[p].score;
-                     return true;
+                     ++playerInTurn().score;
                  },
                  "the loss cell"},
         Meddling{"a_won_final_paid_short", 6,
@@ -190,10 +214,9 @@
                      // The result screen, some rests after the final's turn.
                      finalSeen = finalSeen || (game.gamePhase == phaseFinal && inTurn());
                      restsAfter = finalSeen && !inTurn() ? restsAfter + 1 : 0;
-                     if (restsAfter < 3 || game.bankAmount < 2) return false;
-                     --game.bankAmount;
-                     return true;
-                 },
+                     return restsAfter >= 3 && game.bankAmount >= 2;
+                 },
+                 [] { --game.bankAmount; },
                  "on the result screen"}),
     [](const ::testing::TestParamInfo<Meddling>& info) { return std::string(info.param.name); });
 
